Sorting a results browser by a value treats records marked as not calculated as if they held a tiny positive number. They land between the positive and negative results, and in a member's block such a section can hide the real extreme. Records with no calculated value should come last in both directions, and uncalculated sections should not affect a member's ranking. Input order stays as it is.

The results tables mark a missing value with `not_calculated_value`, 1.234e-10, and the browsers show it as NC. `sort_work::sort` hands `keys` to `key_sort` as they are, so the marker competes as an ordinary number just above zero. With the three keys 0.2, 1.234e-10 and -0.3, a descending sort gives 0.2, NC, -0.3 and an ascending one gives -0.3, NC, 0.2. Either way, a row without a result splits the rows that have one. In the absolute order, a true zero even ranks below the marker.

The member sort has a second form of the problem. In `bm_res_sort` the key starts from the first point, and `keep_extreme` takes in the later sections. Suppose the reported sections hold -4, 1.234e-10 and -7, and the maximum is wanted. The marker is greater than -4, so the key becomes 1.234e-10 although the member has two real values. If I only moved marked keys to the end, this member would wrongly go there too. Both places therefore have to change together.

In `sort_work::sort` I replace a marked key before `key_sort` runs, using a number beyond any result: 1e300 when ascending and -1e300 when descending. All the value sorts that go through `sort_work` then follow the same rule, which probably includes the joint and reaction sorts. The alternative is to partition `index` after sorting, but that needs a second array and relies on how `key_sort` leaves `keys`. Replacing the key needs neither. `key_sort` keeps equal keys in their previous order, so uncalculated records stay in their present order among themselves. In the example the descending result becomes 0.2, -0.3, NC and the ascending one -0.3, 0.2, NC.

For members, the loop skips a marked section, and if the first point is marked, the first calculated section replaces it as the key. The example block then gets -4 as its maximum. A member whose reported sections are all marked keeps the marker as its key and goes last. I use `is_not_calculated` for the test because it accepts the same narrow band that readers of these tables accept. `locked_value` is a different marker and keeps its numeric place, so in ascending order it still comes before the uncalculated rows. A deflection ratio at `ly_ratio_limit` is also shown as NC, but it is a real upper limit for the ratio, so I leave it ranked by number. Key kind 3 sorts on `int_keys`, so input order does not depend on the replaced keys.

A test should sort a mix of positive, negative and marked values in both directions and by absolute value, with a zero in the last case. Two marked records should keep their relative order. For members it should cover a marked first section, a marked middle section among negative values, and a fully marked block. An input-order sort of the same data should still follow the record numbers.

@@ -60,6 +60,13 @@
     sort_work& operator=(const sort_work&) = delete;
     void sort(int n, int key_kind, int direction)
     {
+        // A record without a calculated value goes last in either direction, so its key is replaced
+        // by one beyond every result. Such records are equal and keep their previous order.
+        const double beyond_results = 1e300;
+        const double last_key = direction == sort_low_to_high ? beyond_results : -beyond_results;
+        for (int i = 0; i < n; ++i)
+            if (is_not_calculated(keys[i]))
+                keys[i] = last_key;
         // Key kind 3 (input order) sorts on the record numbers in int_keys; every other kind sorts
         // on the double keys.
         key_sort(n, keys, int_keys, index, key_kind == 3 ? key_type_int : key_type_double, direction);
@@ -177,13 +184,22 @@
     sort_work work(n, "bm_res_sort");
     for (int b = 0; b < n; ++b) {
         // Each member owns result_points consecutive records starting at b * result_points. Its
-        // key starts from the first point and takes in every (section_step + 1)-th point after it.
+        // key starts from the first point and looks at every (section_step + 1)-th point after it.
         // For example, result_points 11 and section_step 4 use points 0, 5 and 10.
         const int start = b * result_points;
         work.int_keys[b] = id == browser_member_forces ? force_results[start].member : disp_results[start].member;
         double key = member_value(id, start, column);
-        for (int s = section_step + 1; s < result_points; s += section_step + 1)
-            keep_extreme(key_kind, &key, member_value(id, start + s, column));
+        for (int s = section_step + 1; s < result_points; s += section_step + 1) {
+            // Points without a calculated value are passed over; the key stays "not calculated"
+            // only when none of the points used has a value.
+            const double value = member_value(id, start + s, column);
+            if (is_not_calculated(value))
+                continue;
+            if (is_not_calculated(key))
+                key = value;
+            else
+                keep_extreme(key_kind, &key, value);
+        }
         work.keys[b] = positive_for_kind(key_kind, key);
     }
     work.sort(n, key_kind, direction);
